In the print command tests, the entries recorded from the selection window survive into the next menu command. If a command opens no window, its checks run against what an earlier command offered. "OK with nothing chosen" even passes when no window appears. Where nothing was recorded, the class plan test and the notice checks read from an empty list, which can bring down the whole test program. Checks on offered entries should reflect only the command just triggered, each menu printout should state what it offers, and a missing window or notice should be an ordinary test failure.

The fixture keeps what it observes in members: `angeboten` for the entries of the selection window and `meldungen` for the status bar notices. `waehle` installs a handler, and only that handler clears `angeboten`, at the moment the window opens. The list is therefore refreshed by the window itself and not by the start of a new command. If a menu action stops opening its window, the handler never runs, and `angeboten` still holds whatever the previous command offered.

The clearest victim is the test for cancelling and for choosing nothing. It first cancels the teacher window and checks that Ab, Cd and Qq were offered. It then installs `waehle({}, true)`, triggers `Klassenplanquer1` and checks only that there are no PDFs and no errors. An action that does nothing at all satisfies both checks. The test claims that OK with an empty selection prints nothing, but it never establishes that OK was given in any window.

With the present lines, suppose `Klassenplanquer1` opens no window. After the trigger, `angeboten` is still Ab, Cd, Qq from the cancelled command, `pdfs()` is empty, `fehler_texte` is empty, and the test passes. With the new lines, `waehle` empties `angeboten` before the trigger, so the list is empty afterwards, and the comparison with 1a, 2b, 3c fails and shows the empty list. When the window does open, the same comparison sees 1a, 2b, 3c and passes.

I move the clearing from the handler to the start of `waehle`. Every selection whose offered entries these tests record is prepared by calling `waehle` directly before the trigger, so that call is the natural boundary between two commands. Once the handler only appends, a window that opened twice within one command would also show up, because the entries would appear doubled and an exact comparison would fail. Keeping the clear in the handler as well would hide that case for no gain.

A separate counter of opened windows would be the other obvious approach. I do not need one. The plan of the fixture gives every kind of selection at least two entries, so an empty `angeboten` after a command already means that no selection window was answered. A counter would be a second piece of state to reset, and it would say less than the list, which also shows whether the right kind of entry was offered.

The menu test can make good use of the cleaner record. Its table lists the rows to choose by position, yet nothing there says which entries the window must offer. I give each case the entries it must offer: Mo to Sa for `Gesamtplan1`, the three classes for both class plans, the teachers Ab, Cd and Qq for `Lehrerplan1`, and TU and Tu for `Raumplan1`. These values follow from the fixture's plan and from `auswahl_tage`, `auswahl_klassen`, `auswahl_lehrer` and `auswahl_raeume`, whose contracts I know.

The two overview plans expect an empty list, which states directly that they print without a selection. This check would be impossible with the old clearing. `Uebersichtsplan1` runs right after `Raumplan1`, so at present `angeboten` would still hold TU and Tu after it, although the overview offered nothing. With the new `waehle`, the list is empty before the overview is triggered and stays empty. I am confident the expectation holds today, because the handler would choose no row in such a window, and the case could then hardly have produced its file.

The test of one file in list order has a different weakness. Its loop uses `angeboten[k]` to build the file name of each single class plan. If the very first command opens no window, the list is empty and index 0 is out of range. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour. Either way, the remaining tests of the program may never report a result.

I therefore write the five expected class names down once and require `angeboten` to equal them with `ASSERT_EQ` in each round, before anything is read. The fatal form is right here, because the page texts collected in the loop are the reference for the combined file, and comparing against an incomplete reference is pointless. The file name then comes from the expected list, so the index is always valid. The check after choosing every entry compares with the same list and stays non-fatal, as it is now.

The same hazard exists with `meldungen.back()`, both after the combined class plan file and after saving through the button for PDF. The checks just before it are `EXPECT_` macros, which record a failure and carry on. A command that writes nothing and says nothing would fail those checks and then call `back()` on a list that may be empty. In the PDF case the test triggers only one command, so an empty list is exactly what a broken command would leave.

For that I add `letzte_meldung()` to the fixture, which returns the last notice or an empty string when there was none. Comparing an empty string with the expected text fails normally and shows both values. I could compare the whole `meldungen` list instead, but that would newly demand that no other notice appears during the command, and these tests do not set out to promise that. When a notice was shown, the result is the same as that of `back()`.

In the cancel test I also check `pdfs()` right after the cancelled command, in addition to the check at the end. Today a single check covers both commands, so a stray file would not reveal which of them wrote it. All existing expectations remain in force, and the program itself is untouched. What is worth confirming is that the exact lists match for all seven menu entries, above all that the landscape class plan offers the same three classes as the upright one, as it very probably does.

@@ -79,14 +79,18 @@
     }
 
     // Answers the selection window by choosing the list positions given
-    // (all with -1) and pressing OK; records the entries it offered.
+    // (all with -1) and pressing OK; records the entries it offered. Called
+    // anew before every command, so that angeboten stays empty when the
+    // command opens no selection window.
     void waehle(std::vector<int> positionen, bool ok = true)
     {
+        // Cleared here and not in the handler: a window that never opens must not leave the
+        // entries of an earlier command standing.
+        angeboten.clear();
         // positionen and ok are captured by value because the handler runs later, when a menu
         // action opens the dialog.
         dialoge->dialog_handler = [this, positionen, ok](QDialog& d) {
             auto& w = dynamic_cast<DruckauswahlDialog&>(d);
-            angeboten.clear();
             for (int i = 0; i < w.ListBox1->count(); ++i)
                 angeboten << w.ListBox1->item(i)->text();
             // Selections add up, and the order of positionen does not set the print order. The
@@ -106,6 +110,9 @@
     // By name: files written within one tick of the clock share their time.
     QStringList pdfs() const { return QDir(ausdrucke()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
     QString text(const QString& name) const { return pdf_text(ausdrucke() + u'/' + name); }
+    // The last status bar notice; empty when none was shown, so that a missing notice fails the
+    // comparison instead of reading from an empty list.
+    QString letzte_meldung() const { return meldungen.isEmpty() ? QString() : meldungen.back(); }
 
     TestOrdner ordner;
     Sitzung sitzung;
@@ -124,29 +131,36 @@
     // The subject table maps lower-case de to Deutsch. The landscape class plan is still expected
     // to show Deutsch for the code De.
     schreibe(ordner.pfad("faecherkrz.int"), "de=Deutsch\r\n");
+    // What the selection window offers for each kind of printout of the fixture's plan.
+    const QStringList tage = {"Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const QStringList klassen = {"1a", "2b", "3c"};
+    const QStringList lehrer = {"Ab", "Cd", "Qq"};
+    const QStringList raeume = {"TU", "Tu"};
     struct Fall {
         QAction* eintrag;
         std::vector<int> wahl;
+        QStringList angebot;
         QString datei;
         QStringList texte;
     };
-    // Each case gives the menu action, the list rows chosen, the file it must produce and the
-    // texts its single page must contain. The two overview plans are given no rows because they
-    // print without a selection.
+    // Each case gives the menu action, the list rows chosen, the entries the window must offer,
+    // the file it must produce and the texts its single page must contain. The two overview plans
+    // are given no rows and must offer nothing because they print without a selection.
     const std::vector<Fall> faelle = {
-        {m("Gesamtplan1"), {1}, "Gesamtplan Di.pdf", {"Di", "1a", "Stand:"}},
-        {m("Klassenplan1"), {0}, "Klassenplan 1a.pdf", {"Klasse: 1a", "Lehrer: Ab", "Gesamtstundenzahl: 5"}},
-        {m("Klassenplanquer1"), {0}, "Klassenplan quer 1a.pdf", {"Montag", "Deutsch"}},
-        {m("Lehrerplan1"), {0}, "Lehrerplan Ab.pdf", {"Lehrer: Ab", "Gesamtstundenzahl: 5"}},
-        {m("Raumplan1"), {0}, "Raumplan TU.pdf", {"Raum: TU", "Ab"}},
-        {m("Uebersichtsplan1"), {}, "Übersichtsplan.pdf", {"Mo", "Fr", "Qq", "Stand:"}},
-        {m("Uebersichtsplan161"), {}, "Übersichtsplan (1-6).pdf", {"Mo", "Fr", "Stand:"}},
+        {m("Gesamtplan1"), {1}, tage, "Gesamtplan Di.pdf", {"Di", "1a", "Stand:"}},
+        {m("Klassenplan1"), {0}, klassen, "Klassenplan 1a.pdf", {"Klasse: 1a", "Lehrer: Ab", "Gesamtstundenzahl: 5"}},
+        {m("Klassenplanquer1"), {0}, klassen, "Klassenplan quer 1a.pdf", {"Montag", "Deutsch"}},
+        {m("Lehrerplan1"), {0}, lehrer, "Lehrerplan Ab.pdf", {"Lehrer: Ab", "Gesamtstundenzahl: 5"}},
+        {m("Raumplan1"), {0}, raeume, "Raumplan TU.pdf", {"Raum: TU", "Ab"}},
+        {m("Uebersichtsplan1"), {}, {}, "Übersichtsplan.pdf", {"Mo", "Fr", "Qq", "Stand:"}},
+        {m("Uebersichtsplan161"), {}, {}, "Übersichtsplan (1-6).pdf", {"Mo", "Fr", "Stand:"}},
     };
     for (const Fall& f : faelle) {
         // The handler must be in place before trigger, because the selection window opens and is
         // answered inside trigger.
         waehle(f.wahl);
         f.eintrag->trigger();
+        EXPECT_EQ(angeboten, f.angebot) << f.datei.toStdString();
         const QString datei = ausdrucke() + u'/' + f.datei;
         EXPECT_EQ(pdf_seiten(datei), 1) << f.datei.toStdString();
         const QString t = pdf_text(datei);
@@ -166,20 +180,23 @@
     p.setze_klassenfeld(4, Klassenfeld::klasse, "4d");
     p.setze_klassenfeld(5, Klassenfeld::klasse, "5e");
     // Each class alone, then all five in one file: the same pages in order.
+    const QStringList klassen = {"1a", "2b", "3c", "4d", "5e"};
     QStringList einzeln;
     // Choosing one class gives a file named after that class. The page texts of these five files
     // are the reference for the combined file below.
     for (int k = 0; k < 5; ++k) {
         waehle({k});
         aktion(*fenster, "Klassenplan1")->trigger();
-        einzeln << text(QStringLiteral("Klassenplan %1.pdf").arg(angeboten[k]));
+        // Without the window there is no reference to compare with, so the test ends here.
+        ASSERT_EQ(angeboten, klassen) << k;
+        einzeln << text(QStringLiteral("Klassenplan %1.pdf").arg(klassen[k]));
     }
     // Choosing every entry writes one file with a plural name and no subject.
     waehle({-1});
     aktion(*fenster, "Klassenplan1")->trigger();
-    EXPECT_EQ(angeboten, (QStringList{"1a", "2b", "3c", "4d", "5e"}));
+    EXPECT_EQ(angeboten, klassen);
     EXPECT_EQ(pdf_seitentexte(ausdrucke() + QStringLiteral("/Klassenpläne.pdf")), einzeln);
-    EXPECT_EQ(meldungen.back(), QStringLiteral("Gespeichert als Ausdrucke/Klassenpläne.pdf"));
+    EXPECT_EQ(letzte_meldung(), QStringLiteral("Gespeichert als Ausdrucke/Klassenpläne.pdf"));
 
     // The chosen days in list order; a second run adds " (2)".
     for (const QString& datei : {QStringLiteral("Gesamtpläne.pdf"), QStringLiteral("Gesamtpläne (2).pdf")}) {
@@ -281,7 +298,7 @@
     // The chosen file lies outside Ausdrucke, so that folder stays empty. The file lies directly
     // in the program folder, so the notice shows it relative to that folder, as just its name.
     EXPECT_TRUE(pdfs().isEmpty());
-    EXPECT_EQ(meldungen.back(), "Gespeichert als Plaene fuer 1a und 3c.pdf");
+    EXPECT_EQ(letzte_meldung(), "Gespeichert als Plaene fuer 1a und 3c.pdf");
 }
 
 TEST_F(DruckBefehleTest, CancelOrNothingChosenPrintsNothing)
@@ -291,9 +308,14 @@
     waehle({0}, false);
     aktion(*fenster, "Lehrerplan1")->trigger();
     EXPECT_EQ(angeboten, (QStringList{"Ab", "Cd", "Qq"}));
+    // Checked here as well as at the end, so that a stray file is blamed on the right command.
+    EXPECT_TRUE(pdfs().isEmpty());
     // Pressing OK with nothing chosen also prints nothing and reports no error.
     waehle({}, true);
     aktion(*fenster, "Klassenplanquer1")->trigger();
+    // The classes offered show that the window did open and was answered with OK. Without this an
+    // action that does nothing would pass too.
+    EXPECT_EQ(angeboten, (QStringList{"1a", "2b", "3c"}));
     EXPECT_TRUE(pdfs().isEmpty());
     EXPECT_TRUE(dialoge->fehler_texte.isEmpty());
 }
